The header helper in the session tests always passes flag 0, so a fake session that lost or mixed up the flag would go unnoticed there. We want coverage that nonzero flags are recorded with their lines, including when a later header replaces an earlier one.

The AddHeader callback takes a session handle, a line and a flag, but the test helper of the same name accepts only the session and the line, and passes a literal 0 as the flag. The session's AddedHeader entries hold both the line and the flag, and headers() and header_calls() return them. With 0 as the only value, a session that dropped the flag and stored a zero would look exactly like a correct one.

I give the helper a third parameter, flag, with a default of 0. Calls that pass only a session and a line therefore still send 0. The new test could call record().Callbacks->AddHeader directly, but that would repeat the callback table access and the handle argument in every call, which the helper already wraps. A required parameter would force a meaningless 0 on tests that only care about the text.

The replacement case deserves the most attention. Suppose "X-A: 1" is added with flag 1, "X-B: 2" with the default, and "X-A: 3" with flag 2. Today the helper cannot express the two nonzero flags; the same three lines would all go in with 0. With the parameter, headers() should give "X-A: 3" with 2, then "X-B: 2" with 0, because a line whose field name was added before takes the earlier line's place. header_calls() should give all three calls in order, with flags 1, 0 and 2. Using different flags for the two X-A lines matters: if both were 1, a session that replaced the text but kept the old flag would pass.

I compare whole AddedHeader vectors, so order, text and flag are pinned together; the type already has an equality operator. I leave the callback's return value unchecked, because the interface gives it no stated meaning. For the same reason the test treats 1 and 2 as arbitrary distinct numbers and says nothing about what a mail server does with them.

@@ -28,9 +28,10 @@
   ASSERT_NE(reg(kModuleSmtpServer, static_cast<int32_t>(event), handler, data), 0);
 }
 
-// Goes through the record's callback table, so the lookup by handle is exercised too.
-void AddHeader(TestSession& session, const char* line) {
-  session.record().Callbacks->AddHeader(session.handle(), line, 0);
+// Goes through the record's callback table, so the lookup by handle is exercised too. A test that
+// is only about the text leaves the flag at 0.
+void AddHeader(TestSession& session, const char* line, int32_t flag = 0) {
+  session.record().Callbacks->AddHeader(session.handle(), line, flag);
 }
 
 TEST(TestSessionTest, HeaderWithAKnownNameReplacesTheEarlierOne) {
@@ -59,6 +60,19 @@
   }
 }
 
+TEST(TestSessionTest, HeadersAreRecordedWithTheirFlags) {
+  TestHost host;
+  TestSession session(host);
+  AddHeader(session, "X-A: 1\r\n", 1);
+  AddHeader(session, "X-B: 2\r\n");
+  AddHeader(session, "X-A: 3\r\n", 2);
+  // The later X-A line takes the first place and brings its own flag with it.
+  EXPECT_EQ(session.headers(), (std::vector<AddedHeader>{{"X-A: 3\r\n", 2}, {"X-B: 2\r\n", 0}}));
+  // The calls stay as they were made, the replaced one included.
+  EXPECT_EQ(session.header_calls(),
+            (std::vector<AddedHeader>{{"X-A: 1\r\n", 1}, {"X-B: 2\r\n", 0}, {"X-A: 3\r\n", 2}}));
+}
+
 TEST(TestSessionTest, ReadDataGivesTheLengthAndCopiesAtMostSize) {
   TestHost host;
   TestSession session(host);
